TLoadableComponent::SaveToStream and LoadSelectedFromStream each write the restoring of their temporary state by hand, once for the normal end and once for an exception. The transfer call itself is buried in a try block, and anyone who adds a step has to keep both exits in agreement. A missed exit leaves the component marked as saving, or deaf to later SetName calls. Please have setting and restoring this state stated once for both exits, so that the two functions read as the transfer they perform. Results, exceptions and the state seen during and after a transfer must stay the same.

SaveToStream sets FSaving to true, calls SaveComponentToStream inside a try block, and clears the flag in two places: in the catch block before rethrowing, and after the block. LoadSelectedFromStream does the same with more state. It sets FSkipNewName, increments g_loadingCount, and puts the reversal into a lambda called done, which it then has to call in the catch block and again at the end. Neither catch block handles an error. Each exists only because the cleanup is an ordinary statement that an exception would skip.

That is correct today, but it is fragile. In the load the lambda removes the repeated body, yet the obligation to call it on both exits remains, and an early return added later would miss both calls. The consequences are real: a component left with FSkipNewName true ignores later SetName calls, and a count that never comes back down keeps IsLoadableComponentLoading() true for the whole process. The cleanup belongs in destructors, which run on every way out of the scope.

I want two small types in the anonymous namespace, next to g_loadingCount. TFlagScope takes a bool by reference, sets it to true in its constructor and to false in its destructor. It serves both FSaving and FSkipNewName, which is where the two functions really repeat each other. TLoadingScope increments g_loadingCount and decrements it again. It stays separate because the count has to nest and a flag does not. Both types have their copy operations deleted, since a copy would clear the flag or decrement the count a second time.

Qt offers ready-made tools for this, and I considered two of them. QScopedValueRollback would restore the value the flag had before, while the present code always writes false. The two differ if the same component starts a transfer inside its own transfer: today the inner one leaves the flag false, and a rollback would leave it true. That may be a better answer, but it is a change of behaviour and has no place in a refactor. qScopeGuard would preserve the behaviour, but each function would still set the state in one statement and undo it in a separate lambda. With a type, one declaration does both.

Take a save whose stream refuses the bytes, so that SaveComponentToStream throws EWriteError. Under the present lines FSaving goes from false to true, the catch block sets it to false, and the same exception is rethrown. Under the new lines the flag goes to true when the scope object is constructed, unwinding destroys that object and sets the flag to false, and EWriteError reaches the caller without having been caught on the way. A successful save also ends with FSaving false in both versions.

For loads, take a library that starts to load a lexer while g_loadingCount is 1. The inner load raises the count to 2 and, whether it succeeds or throws, brings it back to 1, so the outer load still renames clashes. The new scope object gives the same sequence. The only difference is the order of the last two steps: FSkipNewName is now cleared after the count drops instead of before it. No other code runs between those two steps, so I do not expect that to be noticeable.

Resetting FIgnoreAll stays a plain assignment. It happens at the start of a load and is not undone at the end, so it is not scoped state, and giving it a scope object would misstate its purpose. The comment on nested loads still fits where it stands, above the declaration that now does the counting. The remark about ignored SetName calls moves to TFlagScope, because the catch block that carried it disappears.

No header has to change, since both types are local to this source file. The tests already expect IsLoadableComponentLoading() to be false at one point and a broken SaveToFile to throw EPropertyError, and both expectations still hold. A focused test could make a load and a save throw, then check that IsLoadingItself(), IsSaving() and IsLoadableComponentLoading() are all false, and that SetName takes effect again. Those checks should pass both before and after the change, which is what a refactor should show.

@@ -17,6 +17,28 @@
 
 // Loads nest (a library reads its lexers): the renaming rule holds until the last ends.
 int g_loadingCount = 0;
+
+// Counts one load in g_loadingCount while it lives.
+class TLoadingScope {
+public:
+    TLoadingScope() { ++g_loadingCount; }
+    ~TLoadingScope() { --g_loadingCount; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+};
+
+// Holds a flag true while it lives and clears it at the end, also when an exception leaves the
+// scope: a component left with FSkipNewName set would ignore every later SetName.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 QByteArray ReadAllFrom(QIODevice& stream)
 {
@@ -125,14 +147,8 @@
 
 void TLoadableComponent::SaveToStream(QIODevice& Stream)
 {
-    FSaving = true;
-    try {
-        SaveComponentToStream(this, Stream);
-    } catch (...) {
-        FSaving = false;
-        throw;
-    }
-    FSaving = false;
+    const TFlagScope saving(FSaving);
+    SaveComponentToStream(this, Stream);
 }
 
 void TLoadableComponent::LoadFromFile(const QString& FileName)
@@ -155,27 +171,15 @@
 
 void TLoadableComponent::LoadSelectedFromStream(QIODevice& Stream, const TFormSelector& Select)
 {
-    FSkipNewName = true;
+    const TFlagScope skipNewName(FSkipNewName);
     // An "All" answer given in an earlier load must not silence errors in this one.
     FIgnoreAll = false;
     // A count, not a flag: a nested load takes it from 1 to 2 and back to 1, so the outer load
     // still renames clashes.
-    ++g_loadingCount;
-    const auto done = [this] {
-        FSkipNewName = false;
-        --g_loadingCount;
-    };
-    try {
-        LoadComponentFromStream(
-            this, Stream, [this](const QString& message, bool& handled) { OnReadError(message, handled); },
-            AllowedChildClasses(), Select);
-    } catch (...) {
-        // The state is restored before rethrowing; otherwise this component would ignore every
-        // later SetName.
-        done();
-        throw;
-    }
-    done();
+    const TLoadingScope loading;
+    LoadComponentFromStream(
+        this, Stream, [this](const QString& message, bool& handled) { OnReadError(message, handled); },
+        AllowedChildClasses(), Select);
 }
 
 void TLoadableComponent::OnReadError(const QString& Message, bool& Handled)
